In the road test, the logo sampling loop mixes its rule for which logo points can be compared with the sampling itself. It writes the opacity condition twice and repeats the neighbour distance as a bare 4. Make the rule readable on its own, and keep the same points sampled.

The loop over the logo picture visits every fifth pixel and keeps a point only where the logo is even around it, because scaling preserves the colour there. That rule is spread over a mutable `flat`, which starts from the alpha of `c` and is then folded over four neighbours, each with its own alpha test and a `near` test with tolerance 10. The opacity condition therefore stands twice. The distance 4 appears in both loop bounds and in all four neighbour reads, although these must agree for the reads to stay inside the picture.

I want the rule to be a predicate beside `near` and `isBlack`, taking the picture, the pixel and the distance. If the centre is the first of the pixels it checks, a single condition covers all five: `near` of a colour with itself always holds, so the centre is effectively tested only for alpha 255. The existing `around` helper does not fit, because it takes a design point and passes when any pixel passes, whereas this rule works on picture rows counted from the top and needs every pixel to pass. One local constant for the distance then feeds the bounds and the predicate.

Take a centre of (200, 80, 40) with alpha 255. If three neighbours are identical and the fourth is (205, 80, 40, 255), the difference is 5, so the point is counted both today and afterwards. If the fourth is (215, 80, 40, 255), the difference of 15 exceeds 10 and both versions skip the point. A centre with alpha 128 makes `flat` false from the start today, and the predicate rejects it on its first pixel.

The predicate does no bounds check of its own, so its comment has to say that the neighbours must lie inside the picture; the loops guarantee this by starting at the distance and stopping before the far edge. The step of 5 is a separate choice and stays a literal. `c` remains declared in the loop body for the comparison with the saved file. No new case is needed, since the same points reach `++logoPoints` and the road test itself exercises the predicate.

@@ -29,6 +29,14 @@
            std::abs(c.b - want.b) <= tolerance;
 }
 bool isBlack(Colour c) { return c.r < 60 && c.g < 60 && c.b < 60; }
+// Whether the picture is opaque and nearly one colour at the pixel (row 0 at
+// the top) and at the four pixels `reach` away, which must lie inside it.
+bool isFlat(const eng::Image& img, int x, int y, int reach) {
+    const Colour c = img.at(x, y);
+    for (const Colour n : {c, img.at(x - reach, y), img.at(x + reach, y), img.at(x, y - reach), img.at(x, y + reach)})
+        if (n.a != 255 || !near(n, c, 10)) return false;
+    return true;
+}
 // Whether some pixel within `radius` of the design point passes.
 template <class Test>
 bool around(const eng::Image& img, eng::Vec2 p, int radius, Test test) {
@@ -137,13 +145,12 @@
     EXPECT_NE(str(at(file, undoAt)), str(at(redone, undoAt))) << "the undo button in the saved picture";
     const eng::Image logo = e2e::loadShot(fs::path(DS_SOURCE_DIR) / "res/gameSave/tumbleNook.png");
     size_t logoPoints = 0, logoMatched = 0;
-    for (int y = 4; y + 4 < logo.height; y += 5)
-        for (int x = 4; x + 4 < logo.width; x += 5) {
+    const int reach = 4;
+    for (int y = reach; y + reach < logo.height; y += 5)
+        for (int x = reach; x + reach < logo.width; x += 5) {
+            // Where the logo is even around the point, scaling keeps its colour.
+            if (!isFlat(logo, x, y, reach)) continue;
             const Colour c = logo.at(x, y);
-            bool flat = c.a == 255;  // where the logo is even around the point, scaling keeps its colour
-            for (const Colour n : {logo.at(x - 4, y), logo.at(x + 4, y), logo.at(x, y - 4), logo.at(x, y + 4)})
-                flat = flat && n.a == 255 && near(n, c, 10);
-            if (!flat) continue;
             ++logoPoints;
             const eng::Vec2 p(200 + (float(x) - float(logo.width) / 2) * 0.7f,
                               100 + (float(logo.height) / 2 - float(y)) * 0.7f);
